Several effect registry tests mishandle a look-up that gives nothing. After a trailing slash is added to a folder path, or after new roots are set, a missing plug-in passes as "a different plug-in". Elsewhere a missing plug-in is dereferenced, and a missing list entry ends in a JSON exception instead of a clear failure. Please make these cases fail as ordinary checks that say what is missing. The tests should also confirm that clashing folders can be found under their marked ids, and that ids which are not registered give nothing. Registry behaviour stays as it is.

The registry's look-ups return a `std::shared_ptr<const KVEffectPlugin>`, and a null pointer is a legitimate answer: `KVEffectsFind` is documented as giving the refreshed plug-in with that id, or nothing. Likewise, `entry_of` gives JSON null when the list has no matching entry. Several tests use these answers as if they were always present. The weakness is therefore in the tests' own logic and not in the registry.

The most serious case is in `FoldersAreCachedByTheirTextAndDroppedWithNewRoots`. It asserts `EXPECT_NE(KVEffectsFindFolder(plain + "/"), first)` and, after `KVEffectsSetFolders(builtin, user)`, `EXPECT_NE(KVEffectsFindFolder(plain), first)`. The pointer `first` is known to be non-null, and a null pointer differs from every non-null one. Both checks therefore pass when the look-up finds nothing at all, although the comment promises that the slashed path is loaded as a plug-in of its own.

Take the slashed path as an example. Suppose `KVEffectsFindFolder(plain + "/")` returned `nullptr`. Today the comparison is null against `first`, the two differ, and the test is green. With the new check, `expect_loaded_from` first asserts that the pointer is non-null, so the same answer is reported as a failure that includes the path. If the look-up works, the helper also confirms that `source` is `"folder"` and that `folder` is exactly the text passed in.

The `folder` comparison is safe because the plug-in record documents that field as being kept exactly as passed in, and the registry documents its cache as keyed by the path exactly as given. For the slashed path I therefore expect `plain + "/"`, slash included. I also ask for the slashed path a second time and expect the same object, which shows that this text has a cache entry of its own. I don't assert anything about the compiled program here, since this test is about identity and caching.

The second case is `KVEffectsFind("glow")->folder`, which stands at the end of two tests. If "glow" is not found, this dereferences a null pointer, which most likely ends the whole test process and hides the results of the tests that follow. A small helper, `folder_of`, returns the plug-in's folder, or the text "(no plug-in)" when there is none. With nothing found, the check then compares "(no plug-in)" with `builtin + "/a"` and fails in the ordinary way.

I considered putting an `ASSERT_TRUE` in front of each dereference instead. That works, but it needs a named local each time, and it stops the test at a point where later checks might still be informative. A text that cannot equal an absolute path keeps each check on one line and shows the cause in the failure output. For the folder look-ups the tests do need the pointers themselves, because they compare object identity, so a separate helper that takes the pointer suits them better.

With `folder_of` in place, the clash test can also ask for the two marked ids. At present it checks how `glow#b` and `glow#mine` appear in the list, but never looks them up. The neighbouring test for an edited folder already relies on `KVEffectsFind("glow#mine")` giving a plug-in, so marked ids are meant to be found. The expected folders are `builtin + "/b"` and `user + "/mine"`, which are the folders the test writes.

The third case concerns list entries. In the edited-folder test and in `LookUpsWithinASecondTouchNoFile`, the entry is a `const json`. Reading `entry["ok"]` from a const JSON null throws a type error, so a missing entry shows up as an exception about JSON types. In the second of these tests a missing entry is precisely the regression being guarded against, because it means the registry went back to the deleted folder. An `ASSERT_FALSE(again.is_null())` with a message states that directly. It has to come after the skip for slow machines, since dropping the entry is correct once a second has passed.

The polling loop for the broken shader is subtler, because `entry` is not const there. If the entry is missing, `entry["ok"]` silently turns the null into an object with a null field, and the comparison with 1 is false. The loop therefore ends, and `entry["error"].get<std::string>()` then throws. A null check after the loop would come too late, because the value has already become an object. So I check inside the loop, immediately after the assignment, and I also assert that `error` is a string before its text is read.

That check inside the loop does not make the test stricter about timing. A poll that misses the entry already leaves the loop today and then fails on `ok`, so no run that is green now can turn red because of it. What changes is the message, which now names the missing entry. The deadline of 20 seconds and the pause of 100 milliseconds stay as they are.

Finally, I want one test that pins down nothing as an answer, since the other checks depend on it. It registers one effect next to a complete effect in a folder starting with an underscore, and expects the first to be found. An unknown id and the id of the passed-over folder must both give `nullptr`. After both roots are cleared, the effect that was found before must give `nullptr` too, although its folder is still on disk, because setting the roots is documented to forget everything loaded.

Identity comparisons carry one more risk, which is that a freed object's address could be reused by a new one. That does not arise here, because `first` and `slashed` stay alive until the end of the test. No existing expectation is removed or weakened. The new expectations follow from the registry's documented contract and from what the tests already write to disk, so they should hold with the registry unchanged.

@@ -39,6 +39,21 @@
     if (e["id"] == id) return e;
   }
   return nullptr;
+}
+
+// Gives the folder of the plug-in found under this id. When there is none it gives a text that no
+// folder has, so that the check fails and the process goes on.
+std::string folder_of(const std::string& id) {
+  const auto plugin = KVEffectsFind(id);
+  return plugin ? plugin->folder : "(no plug-in)";
+}
+
+// Checks that a folder look-up gave a plug-in and that it was loaded under exactly this path text.
+// Needed next to every "is another plug-in" check, which an empty answer would pass as well.
+void expect_loaded_from(const std::shared_ptr<const KVEffectPlugin>& plugin, const std::string& folder) {
+  ASSERT_TRUE(plugin) << "no plug-in for the folder " << folder;
+  EXPECT_EQ(plugin->source, "folder");
+  EXPECT_EQ(plugin->folder, folder);
 }
 
 class EffectRegistry : public ::testing::Test {
@@ -78,7 +93,10 @@
     EXPECT_EQ(list[index]["ok"], 0);
     EXPECT_EQ(list[index]["error"], "id「glow」已經有人用了，請換一個");
   }
-  EXPECT_EQ(KVEffectsFind("glow")->folder, builtin + "/a");
+  // The plain id stays with the first folder; the others are found under their marked ids.
+  EXPECT_EQ(folder_of("glow"), builtin + "/a");
+  EXPECT_EQ(folder_of("glow#b"), builtin + "/b");
+  EXPECT_EQ(folder_of("glow#mine"), user + "/mine");
 }
 
 // A user folder whose id is taken, edited without changing the id: it keeps its marked id and its
@@ -102,10 +120,12 @@
   // Compares the plug-in objects themselves: a second load would give a new one, even with equal
   // contents.
   EXPECT_EQ(KVEffectsFind("glow#mine"), edited) << "loaded again on a look-up after the edit";
-  const json entry = entry_of(KVEffectsList(), "glow#mine");
+  const json list = KVEffectsList();
+  const json entry = entry_of(list, "glow#mine");
+  ASSERT_FALSE(entry.is_null()) << "no entry glow#mine in " << list.dump();
   EXPECT_EQ(entry["ok"], 0);
   EXPECT_EQ(entry["error"], "id「glow」已經有人用了，請換一個");
-  EXPECT_EQ(KVEffectsFind("glow")->folder, builtin + "/a");
+  EXPECT_EQ(folder_of("glow"), builtin + "/a");
 }
 
 TEST_F(EffectRegistry, EditedShadersReloadAndBrokenOnesKeepTheLastGoodVersion) {
@@ -143,8 +163,12 @@
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     entry = entry_of(KVEffectsList(), "live");
+    // Has to be checked before the condition below, which would turn a missing entry from null
+    // into an object with an empty ok field.
+    ASSERT_FALSE(entry.is_null()) << "the list has no entry live after the broken save";
   } while (entry["ok"] == 1 && std::chrono::steady_clock::now() < broken_deadline);
   EXPECT_EQ(entry["ok"], 0);
+  ASSERT_TRUE(entry["error"].is_string()) << entry.dump();
   EXPECT_TRUE(entry["error"].get<std::string>().starts_with("effect.metal 編譯失敗：effect.metal:2:10: error: "))
       << entry["error"];
   EXPECT_EQ(colour_now(), (platform::Rgba{0, 1, 0, 1}));
@@ -164,6 +188,8 @@
   if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(900)) {
     GTEST_SKIP() << "the machine took a second between two look-ups";
   }
+  // A registry that went back to the files would have dropped the entry.
+  ASSERT_FALSE(again.is_null()) << "the entry steady was dropped within a second";
   EXPECT_EQ(again["ok"], 1);
 }
 
@@ -176,10 +202,32 @@
   EXPECT_EQ(KVEffectsFindFolder(plain), first);
   // The same folder with a slash at the end is another text, so it is loaded as a plug-in of its
   // own.
-  EXPECT_NE(KVEffectsFindFolder(plain + "/"), first);
+  const auto slashed = KVEffectsFindFolder(plain + "/");
+  expect_loaded_from(slashed, plain + "/");
+  EXPECT_NE(slashed, first);
+  EXPECT_EQ(KVEffectsFindFolder(plain + "/"), slashed);
+  // New roots drop the cached folders. The old plug-in is still held here, so the one loaded anew
+  // can't have its address.
   KVEffectsSetFolders(builtin, user);
-  EXPECT_NE(KVEffectsFindFolder(plain), first);
+  const auto reloaded = KVEffectsFindFolder(plain);
+  expect_loaded_from(reloaded, plain);
+  EXPECT_NE(reloaded, first);
   EXPECT_EQ(KVEffectsFindFolder(""), nullptr);
+}
+
+// Nothing is a proper answer of the look-up by id, which is why the tests above check for it
+// before they read or compare what they got.
+TEST_F(EffectRegistry, LookUpsGiveNothingForIdsThatAreNotRegistered) {
+  write_effect(user + "/known", "known", kRed);
+  write_effect(user + "/_luts", "luts", kRed);
+  KVEffectsSetFolders(std::nullopt, user);
+  EXPECT_EQ(folder_of("known"), user + "/known");
+  EXPECT_EQ(KVEffectsFind("unknown"), nullptr);
+  // A complete effect, passed over because its folder name starts with an underscore.
+  EXPECT_EQ(KVEffectsFind("luts"), nullptr);
+  // Without roots the effect is forgotten, although its folder still exists.
+  KVEffectsSetFolders(std::nullopt, std::nullopt);
+  EXPECT_EQ(KVEffectsFind("known"), nullptr);
 }
 
 }  // namespace
